When the user checks a text for characters outside Shift-JIS and some can be replaced, the question lists at most 15 different characters and only counts the rest. If some of the counted ones have no replacement, the check ends without ever naming them, so the user cannot find them in the text and does not know what becomes "?".

After the answer, whether yes or no, the check should name those characters with how often each occurs, under the same 15-line limit. Checks whose first list already named them should show no extra box, and the sending dialogue should stay as it is.

The Checking branch of offer rests on an assumption that does not always hold. Its comment says that the box about unreplaceable characters appears only when no replacement was offered, because otherwise the first box's listing already named these characters. But listing stops after kListedKinds lines and turns the remainder into a bare number, so a character past the fifteenth different one has been counted and not named.

This hurts most for characters whose kind is Replacement::None. When the user accepts, the replaceable ones are dealt with, and what is left is exactly the set that still becomes "?". In a long text the unreplaceable ones may all sit past the limit. The user then sees "ほか" with a number, answers, and the check is over.

Take a text with 17 different characters, each occurring once except the last, which occurs twice. The first 15 are Replacement::Similar, and the last two are Replacement::None. Today the first box shows 15 lines and "ほか2種類". After Yes, left holds three entries: one for the sixteenth character and two for the seventeenth. It is not empty, so the Checking branch runs, but anyReplaceable(found) is true and offer returns without another box. The two characters that the user has to fix by hand are never named.

With the new code the first box is the same. Afterwards the kinds past the fifteenth are filtered down to those without a replacement, which gives two entries, and an inform box lists both, the second one with "  ×2". If the user answers No instead, the same box follows, because the two characters have no replacement either way and its wording, 「次の文字は置き換えられません」, is still true.

To know which characters the first box left out, I need the different characters with their counts as data. At present listing works this out internally, in a hash, a list of counts and a list of finished lines, and returns only the joined text. So I split it: tally groups the found characters into one Tally per different character, in the order of first appearance, and listing only formats such a list. Each Tally holds the Character and its count together, so the two parallel lists that had to grow in step are no longer needed.

The filter itself is then small. unlistedWithoutReplacement takes kinds.mid(kListedKinds) and removes every entry that has a replacement. It uses the same constant as listing, so the two cannot disagree about where the first box stopped. For 15 kinds or fewer, mid returns an empty list, which needs no special case.

A simpler route would be to show withoutReplacements(found) in a second box whenever replacements were offered. That would repeat characters the user has just read and would add a box to every short mixed check, which the present comment deliberately avoids. Sorting the unreplaceable characters to the front of the first list would also bring them into view, but it would give up the order of first appearance, which helps to find them in the text. Raising kListedKinds only moves the limit, and a message box has finite room.

The condition in the Checking branch becomes a choice of what has not been named yet. If nothing was replaceable, there was no first box, and the whole of kinds is passed to listing. In that case left is still equal to found, so tallying found gives the same lines as listing left did. If something was replaceable, only the filtered remainder is passed, and an empty remainder means no box. Both cases share the existing message and icon, since the statement they make to the user is the same.

The short mixed case must not change. With one replaceable character and one without a replacement, kinds has two entries, so the remainder is empty and the check ends after the question, as it does now. A text with 18 different characters, none of them replaceable, still gets a single box with 15 lines and "ほか3種類". If the remainder itself holds more than 15 kinds, the new box also ends with a count, because it goes through the same listing.

Sending needs no new box. Its last question already lists left, so after a Yes unreplaceable characters pushed out of the first list get their own lines there, up to the limit. The only difference in that path is that left has to go through tally before listing, because accepting replacements makes it a different list from found. The counts and the order come out as before, since tally keeps the first appearance and increments on each repeat. The returned OfferResult is unaffected in both purposes, and while checking goOn keeps its default.

For callers, the signature of offer does not change. The menu commands that call it with Purpose::Checking pass a single text and gain the extra box only in the long mixed case. Tests script the dialogs by exact message, so an unexpected box would probably fail them. That is one more reason to leave every existing wording alone and to show nothing when the remainder is empty.

A test should use the 17-character text with Purpose::Checking and expect the question followed by a box with exactly the last two characters, once for Yes and once for No. A companion case with exactly 15 different characters, the last one unreplaceable, should expect the question alone, which pins the boundary. A third case could put a replaceable character among those past the limit and confirm that the second box leaves it out. The comments at the top of the file and in the Checking branch also have to describe the new rule, because the present explanation in the branch would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue about unsendable characters. It collects them from all texts as one list and
  * builds a counted summary. It then asks at most twice: first whether to apply the available
- * replacements, then, while sending, whether what is left may go as "?".
+ * replacements, then, while sending, whether what is left may go as "?". While checking, a last
+ * box names instead the characters without a replacement that the first question did not list.
  */
 #include "core/pictograph/UnsendableOffer.h"
 
@@ -35,37 +36,58 @@
     return line;
 }
 
-// One line per different character, in the order of first appearance,
-// with how often it occurs.
-QString listing(const QList<Character> &found)
+/// One of the different characters found, and how often it occurs.
+struct Tally {
+    Character character; ///< its first appearance
+    int count = 1;
+};
+
+// One entry per different character, in the order of first appearance.
+QList<Tally> tally(const QList<Character> &found)
 {
-    // The value is an index into lines and counts, which always grow together.
-    QHash<QString, qsizetype> lineOf; // each character's line, looked up in constant time
-    QList<int> counts;
-    QStringList lines;
+    // The value is an index into kinds.
+    QHash<QString, qsizetype> indexOf; // each character's entry, looked up in constant time
+    QList<Tally> kinds;
     for (const Character &c : found) {
-        const auto seen = lineOf.constFind(c.text);
-        if (seen != lineOf.constEnd()) {
-            ++counts[*seen];
+        const auto seen = indexOf.constFind(c.text);
+        if (seen != indexOf.constEnd()) {
+            ++kinds[*seen].count;
             continue;
         }
-        lineOf.insert(c.text, lines.size());
-        counts.append(1);
-        lines.append(describe(c));
+        indexOf.insert(c.text, kinds.size());
+        kinds.append(Tally{c, 1});
     }
+    return kinds;
+}
+
+// One line per different character, with how often it occurs.
+QString listing(const QList<Tally> &kinds)
+{
     QString text;
     // Only kListedKinds lines are shown. With 18 different characters, the box lists 15 and ends
     // with "ほか3種類".
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kListedKinds); ++i)
-        text += lines[i] + (counts[i] > 1 ? u"  ×"_qs + QString::number(counts[i]) : QString()) + u"\r\n"_qs;
-    if (lines.size() > kListedKinds)
-        text += u"ほか"_qs + QString::number(lines.size() - kListedKinds) + u"種類\r\n"_qs;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kinds.size(), kListedKinds); ++i) {
+        const int count = kinds[i].count;
+        text += describe(kinds[i].character)
+            + (count > 1 ? u"  ×"_qs + QString::number(count) : QString()) + u"\r\n"_qs;
+    }
+    if (kinds.size() > kListedKinds)
+        text += u"ほか"_qs + QString::number(kinds.size() - kListedKinds) + u"種類\r\n"_qs;
     return text;
 }
 
 bool anyReplaceable(const QList<Character> &found)
 {
     return std::any_of(found.begin(), found.end(), [](const Character &c) { return c.kind != Replacement::None; });
+}
+
+// The characters without a replacement that listing(kinds) only counts and does not name.
+QList<Tally> unlistedWithoutReplacement(const QList<Tally> &kinds)
+{
+    // With kListedKinds entries or fewer, everything was listed and nothing remains here.
+    QList<Tally> rest = kinds.mid(kListedKinds);
+    rest.removeIf([](const Tally &t) { return t.character.kind != Replacement::None; });
+    return rest;
 }
 
 QList<Character> withoutReplacements(QList<Character> found)
@@ -98,9 +120,10 @@
     }
     QStringList result = texts;
     QList<Character> left = found;
+    const QList<Tally> kinds = tally(found);
     if (anyReplaceable(found)) {
         const bool accept = dialogs.askYesNo(
-            u"Shift-JISにない文字があります。そのままでは「?」になります。\r\n\r\n"_qs + listing(found)
+            u"Shift-JISにない文字があります。そのままでは「?」になります。\r\n\r\n"_qs + listing(kinds)
                 + u"\r\n置き換えのある文字を置き換えますか？"_qs,
             offerTitle(), Dialogs::Icon::Exclamation);
         // Declining keeps the original texts, and left stays the full list.
@@ -113,14 +136,17 @@
     if (left.isEmpty())
         return {result};
     if (purpose == Purpose::Checking) {
-        // While checking, this box appears only when no replacement was offered at all. Otherwise
-        // the first box's listing already named these characters.
-        if (!anyReplaceable(found))
-            dialogs.inform(u"次の文字は置き換えられません。「?」になります。\r\n\r\n"_qs + listing(left),
+        // While checking, this box is about the characters without a replacement that no box has
+        // listed yet. When no replacement was offered at all, there was no first box and it takes
+        // the whole list. Otherwise it takes only those that the first box had no line for, and
+        // does not appear when there are none. The answer to the first box makes no difference.
+        const QList<Tally> unnamed = anyReplaceable(found) ? unlistedWithoutReplacement(kinds) : kinds;
+        if (!unnamed.isEmpty())
+            dialogs.inform(u"次の文字は置き換えられません。「?」になります。\r\n\r\n"_qs + listing(unnamed),
                            offerTitle(), Dialogs::Icon::Exclamation);
         return {result};
     }
-    const bool send = dialogs.askYesNo(u"次の文字は「?」になります。\r\n\r\n"_qs + listing(left)
+    const bool send = dialogs.askYesNo(u"次の文字は「?」になります。\r\n\r\n"_qs + listing(tally(left))
                                            + u"\r\n「?」のまま続けますか？（いいえで編集に戻ります）"_qs,
                                        offerTitle(), Dialogs::Icon::Exclamation);
     // goOn is false when the user goes back to editing, and result still carries any replacements
